The map-chip palette scrolls only through its scroll bar and takes no notice of the mouse wheel. Let the wheel scroll the chip rows, including on devices that report fractions of a notch, so that reaching chips further down a long list is quicker.

The switch in WindowProc has no case for WM_MOUSEWHEEL, so the message lands in the default branch, which does nothing. The first visible row, m_nScrollRow, is taken from m_VScroll.ctrl.GetPos() when the bar scrolls, and a wheel message never reaches that assignment. BaseProc probably ignores the wheel as well. That still has to be checked, because a base that already moved the bar would make each notch count twice.

I let the wheel drive the scroll bar and do not change m_nScrollRow on its own, because otherwise the thumb and the grid could disagree. ScrollBy moves the bar and returns the position read back, so the system's limits at both ends apply and I need no range arithmetic here. Setting handled to 1 then gives the repaint that the code after the switch performs for any nonzero result. The case tests the bar's window handle first, so a wheel message that arrives before the bar exists moves nothing.

A notch moves three rows, but never more than the whole rows that fit in the view, so a palette shrunk to one row does not skip chips. Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one separately would lose them. I therefore keep the remainder between messages. A function-level static is enough for that, since the world map editor keeps one palette and messages arrive on the user-interface thread. The remainder always stays below one row, so turning the wheel on at the end of the list builds up nothing that must be undone later.

Take a view 480 pixels high, scroll row 0 and enough rows below. A wheel delta of -120 leaves m_nScrollRow at 0 today; with the new case it asks for three rows down and gives 3. A delta of -40 gives one row, and two deltas of -20 give none and then one. With a view of 32 pixels, -120 gives one row. A test should pin down these values, the opposite direction for positive deltas, and that the row stops at both ends of the range.

@@ -35,6 +35,20 @@
 // Rounds up: 5 chips give 1 row, 6 give 2. With no chips, -1 / 5 truncates to 0, so there is still
 // one row.
 int ChipRows() { return (ChipCount() - 1) / kChipPaletteColumns + 1; }
+
+// The rows to scroll down (negative: up) for a WM_MOUSEWHEEL: three per notch, but no more than
+// the view shows whole, so that no row is skipped. Fine wheels send parts of a notch; what does
+// not make a row yet is kept for the next message.
+int WheelRows(WPARAM wp, int viewHeight) {
+  constexpr int kRowsPerNotch = 3;
+  static int rest = 0;
+  const int step = std::clamp(viewHeight / kWorldCell, 1, kRowsPerNotch);
+  // The delta is positive when the wheel turns away from the user, which scrolls up.
+  rest -= GET_WHEEL_DELTA_WPARAM(wp) * step;
+  const int rows = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return rows;
+}
 
 }  // namespace
 
@@ -137,6 +151,13 @@
       break;
     case WM_VSCROLL:
       m_nScrollRow = m_VScroll.ctrl.GetPos();
+      handled = 1;
+      break;
+    case WM_MOUSEWHEEL:
+      // The bar moves first and limits the position; the grid follows it.
+      if (m_VScroll.ctrl.m_hWnd) {
+        m_nScrollRow = m_VScroll.ctrl.ScrollBy(WheelRows(wp, m_rcView.h));
+      }
       handled = 1;
       break;
     default:
